A multistatus response may name several hrefs that share one status, but parsing keeps just the last one and silently loses the others. List each href as its own resource with what the response says, so that members reported gone together are all noticed.

readResponse fills a single Resource, and its href branch assigns to resource.href each time an href element arrives. A second href therefore overwrites the first, and Parse pushes exactly one entry per response. WebDAV allows a response to carry several hrefs followed by one status, which is a compact way for a server to say the same thing about a group of members. In a sync-collection answer a 404 status marks members that are gone, so a lost href probably leaves a deleted item in the local copy.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". At present it gives one resource, /cal/b.ics with status 404, and /cal/a.ics disappears without any error. With the change it gives two resources, /cal/a.ics and then /cal/b.ics, both with status 404. A response with only /cal/a.ics still gives one resource.

The status comes after the hrefs, so I cannot push a resource as soon as its href is read. I collect the hrefs in a QStringList and make the resources once the whole response has been consumed. Adding a list of hrefs to Resource would push the work onto every caller, which today reads one href per resource. Instead, readResponse appends directly to the vector that Parse fills, which spares Parse from joining a temporary vector for each response.

A response without any href gives one resource with an empty href today, and I keep that by adding an empty string when the list is empty. Several hrefs beside propstats are not a form the standard describes, but if a server sends them, each href gets the same properties, which is simpler than a special case. A test should pin down the two-href 404 example, including the order, and a following single-href response with its default status of 200, to show that nothing carries over between responses.

@@ -129,12 +129,14 @@
 }
 
 // href and status belong to the response itself; the properties come from its propstats, merged
-// into the same Resource.
-Resource readResponse(QXmlStreamReader& xml) {
+// into the same Resource. A response may name several hrefs that share one status, so each href
+// is appended as a Resource of its own.
+void readResponse(QXmlStreamReader& xml, std::vector<Resource>& into) {
     Resource resource;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "href"))
-            resource.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            hrefs << xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else if (is(xml, kDav, "status"))
             resource.status = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
         else if (is(xml, kDav, "propstat"))
@@ -142,7 +144,14 @@
         else
             xml.skipCurrentElement();
     }
-    return resource;
+    // A response without an href still gives one Resource, with an empty href.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    // Only now, because the status comes after the hrefs it applies to.
+    for (const QString& href : hrefs) {
+        resource.href = href;
+        into.push_back(resource);
+    }
 }
 
 // Writes one request body: the constructor opens the root element, and Done closes every element
@@ -208,7 +217,7 @@
     // synchronisation.
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, "response"))
-            status.resources.push_back(readResponse(xml));
+            readResponse(xml, status.resources);
         else if (is(xml, kDav, "sync-token"))
             status.syncToken = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else
